`ClaveDada` takes a wrong character as itself, as `\xHH` or as `U+XXXX`. Someone who copies it from JSON, source code or a web page has `\u0101`, `\U0001F600`, `\u{1F600}`, `&#257;` or `&#x101;` instead, and is told it is not one character.

Please accept these five spellings, including the `\uD83D\uDE00` pair that JSON uses past U+FFFF. References from 128 to 159 should mean the Windows-1252 character, as browsers read them. A code that no character has should be refused as it is for `U+XXXX`. Spellings accepted today must keep their keys.

`ClaveDada` turns what the user writes for a wrong character into the key under which its answer is remembered. At present it tries three things in order: a four-character `\xHH`, a `U+` or `u+` followed by four to six hex digits, and finally the text itself decoded as a single UTF-8 character. Whatever fits none of them is refused, and valid UTF-8 text that Windows-1252 can hold is refused as `Fallo::NoEsUnCaracter`.

That refusal is wrong in spirit for a text such as `\u0101`. It does name exactly one character, only in a notation the function does not read. The same is true of `&#257;`. A user who finds a bad character in a JSON file or in a page's markup has to work out the `U+` form by hand, and for a decimal reference that means converting the number to hexadecimal as well.

Take `\u0101` under the present lines. It has six characters, so the `\x` test fails on length. The `U+` test fails because the first character is a backslash. `DecodificarUtf8` then consumes one byte, which is not the length of the text. The text is plain ASCII, so the result is `Fallo::NoEsUnCaracter`. With the new spellings read, the code is 0x101 and `ClaveDeCaracter` gives the key `U+0101`, the same one that `U+0101` gives.

The existing `U+` branch already has the right ending: it checks that the code belongs to a character, then asks `ClaveDeCaracter` for the key. What is missing is only more ways to arrive at a code. So I separate reading the code from judging it. `CodigoEscrito` returns the code that a text spells, or nothing, and `ClaveDada` keeps one range check and one path to the key for every notation. Adding a separate branch with its own check per notation would invite them to drift apart.

Each family of notation gets its own small reader: `CodigoDeCarta` for `U+XXXX`, `CodigoDeEscape` for the backslash forms, and `CodigoDeReferencia` for the markup forms. They cannot compete for a text, because one wants a letter U first, another a backslash and the last an ampersand. The order in which they are tried therefore does not matter. `\xHH` stays where it is, because it names a Windows-1252 byte and not a code point, and I say so in a comment since `\x96` and `\u0096` now sit side by side.

All three readers need digits turned into a number, in base 10 or 16. The present loop with `ValorHex` handles hexadecimal alone and is safe from overflow only because the length is limited to six digits. `\u{...}` and the references have no such limit. I use `std::from_chars` in a helper, `Numero`, which insists that the digits reach the end of the text. It takes no sign, no blanks and no `0x` prefix, so for four to six hex digits it accepts what the loop accepts, in either letter case. The `std::all_of` call goes away, and its header with it.

A number too large for 32 bits deserves some thought. Returning nothing would make `&#99999999999;` end as `Fallo::NoEsUnCaracter`, while `&#1114112;`, one past the last code point, ends as `Fallo::CodigoSinCaracter`. Both are the same mistake, a code that no character has. `Numero` therefore gives the largest 32-bit value when the digits overflow, and the existing comparison with 0x10FFFF refuses it with the proper reason.

JSON has a particular difficulty: its `\u` escape has exactly four digits, so a character past U+FFFF is written as two UTF-16 halves. For `\uD83D\uDE00` the present code answers `Fallo::NoEsUnCaracter`. The new reader sees a high half 0xD83D and a low half 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the key is `U+1F600`. Leaving pairs out would make the JSON form work for some characters and fail for others with no evident reason.

Only a high half followed by a low half counts as a pair. `\u0041\u0042` is two characters, so the reader gives nothing and the text ends as `Fallo::NoEsUnCaracter`, as it does today. Two halves in the wrong order go the same way. A single `\uD83D` is a readable code with no character, so it reaches the range check and is refused with `Fallo::CodigoSinCaracter`, just as `U+D83D` is. The two predicates for the halves serve both the pair and that check.

References between 128 and 159 need a decision. Read literally, `&#150;` is the control U+0096, but browsers read it as the Windows-1252 character, an en dash, because old pages were written that way. Someone who copies it from such a page means the dash. `UnicodeDeAnsi` already gives this mapping, including the five unassigned codes that stay controls, so `&#150;` becomes U+2013 and its key is the byte 0x96. I apply this to references only: `\u0096` and `U+0096` are statements about Unicode and keep their literal meaning.

Malformed spellings need no code of their own. `\u{}`, `&#;` and `&#x;` have no digits, `\u01` has the wrong length, and `&#257` has no semicolon. Every one of them yields nothing from `CodigoEscrito` and falls to the last step, where it is refused as not one character. The `substr` calls in the braces and reference readers are safe, because a text that starts with `\u{` and ends with `}` has at least four characters, and one that starts with `&#` and ends with `;` has at least three.

For callers, nothing accepted today changes. A text that is itself one character is never one of the new spellings, since each of those has at least four characters. The command line passes its character argument to `ClaveDada`, and `RespuestaDada` and `BorradoDado` reach it too, so remembering, deleting and looking up an answer all gain the notations together. The rules about allowed characters and line breaks probably apply unchanged, because they work on the key: `&#10;` gives the same key as `\x0A`.

The declaration's comment in the header describes the accepted forms as UTF-8, `\xHH` and `U+XXXX`. It should gain the new ones when that header is next touched. Meanwhile I put the full list over the definition, where someone who changes the readers will see it. The front end's wording for `Fallo::CodigoSinCaracter` still has to be checked, in case it mentions the `U+` form alone.

Tests should pin that `\u0101`, `\U00000101`, `\u{101}`, `&#257;` and `&#x101;` all give the key of `U+0101`, and that the pair gives `U+1F600`. They should hold `&#150;` to the byte 0x96 and `\u0096` to what `U+0096` gives. For refusals, I would cover a lone half, `\u{110000}` and an overflowing reference with `Fallo::CodigoSinCaracter`, and the empty forms and two ordinary escapes in a row with `Fallo::NoEsUnCaracter`.

@@ -4,12 +4,13 @@
 #include "core/interno/plataforma.h"
 #include "core/unicode.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tildora {
 
@@ -44,6 +45,16 @@
         return flujo().Describir(ficha) == 0 && ficha.Ordinario();
     }
     return sistema::Consultar(nombre, ficha) == 0 && ficha.Ordinario();
+}
+
+// The halves UTF-16 writes a character past U+FFFF with: the high one comes
+// first. Neither is a character on its own.
+constexpr bool EsMitadAlta(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool EsMitadBaja(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // '*' matches any run of characters, '?' any one character; everything else
@@ -73,6 +84,22 @@
     return p == patron.size();
 }
 
+// The number that `cifras` writes in base `base` (10 or 16): one digit at
+// least and nothing but digits, no sign and no "0x". A number too large to
+// hold gives the largest there is, which is no character's code either.
+std::optional<std::uint32_t> Numero(std::string_view cifras, int base) {
+    std::uint32_t valor = 0;
+    const char* const final = cifras.data() + cifras.size();
+    const auto [leido, motivo] = std::from_chars(cifras.data(), final, valor, base);
+    if (motivo == std::errc::invalid_argument || leido != final) {
+        return std::nullopt;
+    }
+    if (motivo == std::errc::result_out_of_range) {
+        return UINT32_MAX;
+    }
+    return valor;
+}
+
 bool EsOrdinario(const std::string& ruta) {
     sistema::Ficha f;
     return sistema::Consultar(ruta, f) == 0 && f.Ordinario();
@@ -190,26 +217,96 @@
     return hallado;
 }
 
+namespace {
+
+// The readers of a code: each gives the number a text spells in its
+// notation, whether a character has it or not, and nothing for a text that
+// is not written so.
+
+// U+XXXX, with four to six hex digits.
+std::optional<std::uint32_t> CodigoDeCarta(std::string_view texto) {
+    if (texto.size() < 6 || texto.size() > 8 || (texto[0] != 'U' && texto[0] != 'u') ||
+        texto[1] != '+') {
+        return std::nullopt;
+    }
+    return Numero(texto.substr(2), 16);
+}
+
+// The escapes of JSON and of program sources: \uXXXX, \UXXXXXXXX, \u{X...},
+// and two \uXXXX that are the halves of one character.
+std::optional<std::uint32_t> CodigoDeEscape(std::string_view texto) {
+    if (texto.starts_with("\\u{") && texto.ends_with('}')) {
+        return Numero(texto.substr(3, texto.size() - 4), 16);
+    }
+    if (texto.starts_with("\\U") && texto.size() == 10) {
+        return Numero(texto.substr(2), 16);
+    }
+    if (!texto.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    if (texto.size() == 6) {
+        return Numero(texto.substr(2), 16);
+    }
+    if (texto.size() == 12 && texto.substr(6, 2) == "\\u") {
+        const std::optional<std::uint32_t> alta = Numero(texto.substr(2, 4), 16);
+        const std::optional<std::uint32_t> baja = Numero(texto.substr(8), 16);
+        // Any other two escapes are two characters.
+        if (alta && baja && EsMitadAlta(*alta) && EsMitadBaja(*baja)) {
+            return 0x10000 + ((*alta - 0xD800) << 10) + (*baja - 0xDC00);
+        }
+    }
+    return std::nullopt;
+}
+
+// The numeric references of HTML and XML: &#N; in decimal, &#xH; in hex.
+std::optional<std::uint32_t> CodigoDeReferencia(std::string_view texto) {
+    if (!texto.starts_with("&#") || !texto.ends_with(';')) {
+        return std::nullopt;
+    }
+    const std::string_view cifras = texto.substr(2, texto.size() - 3);
+    const bool hex = cifras.starts_with('x') || cifras.starts_with('X');
+    const std::optional<std::uint32_t> codigo =
+        Numero(cifras.substr(hex ? 1 : 0), hex ? 16 : 10);
+    // Pages write Windows-1252 codes here, and browsers read them as such:
+    // &#150; is a dash, not the control U+0096.
+    if (codigo && *codigo >= 0x80 && *codigo <= 0x9F) {
+        return static_cast<std::uint32_t>(UnicodeDeAnsi(static_cast<unsigned char>(*codigo)));
+    }
+    return codigo;
+}
+
+// The code a text spells in any of these notations. No text fits two.
+std::optional<std::uint32_t> CodigoEscrito(std::string_view texto) {
+    for (const auto leer : {&CodigoDeCarta, &CodigoDeEscape, &CodigoDeReferencia}) {
+        if (const std::optional<std::uint32_t> codigo = leer(texto)) {
+            return codigo;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The spellings taken: \xHH, U+XXXX, \uXXXX (or a pair of halves),
+// \UXXXXXXXX, \u{X...}, &#N;, &#xH;, and the character itself in UTF-8.
 Resultado<std::string> ClaveDada(const std::string& texto) {
+    // A Windows-1252 byte; every other spelling gives a Unicode code.
     if (texto.size() == 4 && texto[0] == '\\' && (texto[1] == 'x' || texto[1] == 'X')) {
         if (const auto byte = ByteHex(texto[2], texto[3])) {
             return std::string(1, static_cast<char>(*byte));
         }
     }
-    if (texto.size() >= 6 && texto.size() <= 8 && (texto[0] == 'U' || texto[0] == 'u') &&
-        texto[1] == '+' &&
-        std::all_of(texto.begin() + 2, texto.end(), [](char c) { return ValorHex(c) >= 0; })) {
-        std::uint32_t cp = 0;
-        for (const char c : texto.substr(2)) {
-            cp = cp * 16 + static_cast<std::uint32_t>(ValorHex(c));
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (const std::optional<std::uint32_t> codigo = CodigoEscrito(texto)) {
+        const std::uint32_t cp = *codigo;
+        if (cp > 0x10FFFF || EsMitadAlta(cp) || EsMitadBaja(cp)) {
             return Falla(Fallo::CodigoSinCaracter, 0, texto);
         }
         // A character Windows-1252 has is keyed by its byte however it is
         // written.
         return ClaveDeCaracter(cp);
     }
+    // No code: the character itself, or a text that is not one character (an
+    // escape cut short, or two in a row, among them).
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     char32_t cp = 0;
     if (!texto.empty() && DecodificarUtf8(p, texto.size(), cp) == static_cast<int>(texto.size())) {
